The header comment promises that a change to a slice, its text or any copy shows in that string alone, but the tests follow at most two strings at a time. In a parsed message, many strings share one buffer: whole texts, copies, overlapping slices and slices of slices. Please test that situation. After every append, self-append, lower-casing, getline or assignment, the changed string must hold the right bytes and the others must keep theirs, also when the change goes to the last string in the shared buffer. Also cover a slice that appends neighbouring bytes of its own text, and getline into a slice whose text is still in use. A mistake here would silently corrupt unrelated parts of a message.

The header comment states the central promise of DwString: slices share the bytes of their text, yet a change shows in one string alone. Sharing makes parsing cheap, and it is also the riskiest part of the class, because one write to a buffer that others still use damages strings that the caller never touched. The tests should therefore press hardest on this promise, and at the moment they do not.

ChangesOnlyItsOwnBytes shows the gap well. It builds `middle` with `slice_of("ABCD", 1, 2)`, lower-cases it and expects "bc". The text is a temporary made from a literal, so it is gone before ConvertToLowerCase runs. If the call also lowered the "A" or the "D" around the slice, no string would be left to show it. The check proves that the slice is right, but it says nothing about its neighbours.

ReadsIntoASlice has the same limit. Its `line` is a slice of the literal "abcd", so it is probably the only user of its buffer when getline replaces it with "one". An implementation that wrote the new line straight over the old bytes would pass, although it would destroy the text of any slice whose text still exists. The case that matters to a caller is the one where the text is still there.

In the program, the fields of a message are components whose texts are slices of one buffer, and a media type or an address slices its own text again. So a real buffer often has a whole text, overlapping slices and slices of slices as users at the same time. Tests that look at a pair of strings cannot show a mistake that appears only in a third.

I could write one more test by hand for each combination of string and change. With six strings and five changes that is already thirty near-identical tests, before any sequence of changes is considered. Instead I describe the strings once and the changes once, and let a loop combine them. Each string carries a std::string with the bytes it has to hold, and each change comes with the same change to a std::string. The expectations then come from the standard library and not from DwString itself.

A random walk over strings and changes is the other obvious way. I prefer the full enumeration, because it is small and repeatable, and because a failure can name the exact combination. The strings come from users_of_one_buffer, which uses the text "AB\0CDE" and gives the text, a copy, a front slice "AB\0", a middle slice "B\0CD", a slice of that middle slice "\0C", and an end slice "DE". The slices overlap on purpose, and the NUL in the middle makes sure that lengths are respected everywhere.

The helper's own `text` and `middle` are locals, so they are gone when it returns. This matters, since a forgotten seventh user would keep the buffer shared for ever, and the case of the sole remaining user would never be reached. The returned vector holds every user of the buffer.

The loop could also pass for an uninteresting reason: if slices were plain copies, nothing would be shared and every check would hold trivially. For this reason StartsWithOneBuffer comes first. It compares the data pointer of each string with that of the first one plus the string's offset in the text. The slice of the middle slice, for example, has to start at offset 2, because the middle slice starts at 1 and the inner slice one byte later.

The main test goes through the users in two rounds. In the first round each user is changed once, so one after another they leave the shared buffer, and the last one is by then its only user. In the second round each user is changed again, now in a buffer of its own. The starting user rotates, so each of the six is the last one in turn, and each pair of a first and a later change is tried. After every single step all six strings are checked, not just the one that changed.

Take lower-casing with the middle slice as the starting user. The slice becomes "b\0cd", while the text must still be "AB\0CDE" and the inner slice "\0C". If the bytes were lowered in place, the text would read "Ab\0cdE", and the check after this first step would report it. With the present lines, the comparable call on `slice_of("ABCD", 1, 2)` gives "bc" whether or not the bytes around it were spared.

The last user deserves the same care. When the round starts at the inner slice, the middle slice changes last. Appending "x\0Y" must then give "B\0CDx\0Y". The old "E" lies right behind the slice in the buffer, and an implementation that extended the buffer from its old end would give "B\0CDEx\0Y". This is where reusing a buffer in place is both allowed and easy to get wrong.

Two situations do not fit a table whose changes know only the string they change. The first is appending bytes that belong to another user of the same buffer. A slice "BC" of "ABCD" appends the "D" that follows it and then the "A" that precedes it. The result has to be "BCDA" and the text has to stay "ABCD". This catches code that treats a source pointer near its own bytes as part of itself, and it checks that the source is still intact after the slice has moved to its own buffer.

The second is getline into a slice whose text is still in use. I read the line "longer than the slice", which does not fit in the two bytes of the slice, and check that "abcd" is unchanged. Then I slice the new line and read once more. That read fails at the end of the input and leaves the line empty, while the slice must keep "than the slice". Emptying a string is a change too, so it must not reach the other users.

Because the checks run inside nested loops, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names both changes, the step and the changed string, and each comparison names the string it looks at. All the calls are ones that DwString already offers, so I expect the tests to pass with the library as it stands. The only further include is `<vector>`, and the header comment should say where the sharing promise is checked.

@@ -2,7 +2,9 @@
  * Checks DwString: building it from text or counted bytes, adopting a malloc'd buffer, appending,
  * lower-casing ASCII letters, comparing, reading lines with getline and writing to a stream.
  * Slices from slice_of share the bytes of their text. Yet a change to a slice, its text or any
- * copy shows in that string alone, and a slice stays readable after its text is destroyed.
+ * copy shows in that string alone, and a slice stays readable after its text is destroyed. The
+ * StringSharing tests check this for six users of one buffer, with each pair of changes from
+ * kChanges.
  */
 #include "mimelib/string.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,65 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A string that shares a buffer with others, and the bytes expected in it.
+struct User {
+  const char* name;
+  size_t start;  // of its bytes in the shared text
+  DwString string;
+  std::string expected;
+};
+
+// The text "AB\0CDE", a copy of it and overlapping slices: all the users of one buffer.
+std::vector<User> users_of_one_buffer() {
+  const DwString text("AB\0CDE", 6);
+  const DwString middle = slice_of(text, 1, 4);
+  return {
+      {"text", 0, text, "AB\0CDE"s},
+      {"copy", 0, text, "AB\0CDE"s},
+      {"front", 0, slice_of(text, 0, 3), "AB\0"s},
+      {"middle", 1, middle, "B\0CD"s},
+      {"slice of middle", 2, slice_of(middle, 1, 2), "\0C"s},
+      {"end", 4, slice_of(text, 4, 2), "DE"s},
+  };
+}
+
+// A change to a string, and the same change to the bytes expected in it.
+struct Change {
+  const char* name;
+  void (*make)(DwString& string);
+  void (*expect)(std::string& expected);
+};
+
+constexpr Change kChanges[] = {
+    {"append", [](DwString& string) { string.append("x\0Y", 3); },
+     [](std::string& expected) { expected.append("x\0Y", 3); }},
+    {"append of itself", [](DwString& string) { string.append(string.data(), string.length()); },
+     [](std::string& expected) { expected += expected; }},
+    {"lower-casing", [](DwString& string) { string.ConvertToLowerCase(); },
+     [](std::string& expected) {
+       for (char& c : expected) {
+         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+       }
+     }},
+    {"getline",
+     [](DwString& string) {
+       std::istringstream in("Read\n");
+       getline(in, string);
+     },
+     [](std::string& expected) { expected = "Read"; }},
+    {"assignment", [](DwString& string) { string = "Set"; },
+     [](std::string& expected) { expected = "Set"; }},
+};
+
+void apply(const Change& change, User& user) {
+  change.make(user.string);
+  change.expect(user.expected);
+}
+
+void expect_bytes(const std::vector<User>& users) {
+  for (const User& user : users) EXPECT_EQ(bytes_of(user.string), user.expected) << user.name;
+}
 
 TEST(String, IsEmptyAtFirst) {
   const DwString text;
@@ -151,6 +213,15 @@
   EXPECT_EQ(bytes_of(slice), "BCD");
 }
 
+TEST(StringSlice, AppendsBytesOfItsTextAroundIt) {
+  const DwString text("ABCD");
+  DwString slice = slice_of(text, 1, 2);
+  // In the text, the appended bytes lie right after the slice and right before it.
+  slice.append(text.data() + 3, 1).append(text.data(), 1);
+  EXPECT_EQ(bytes_of(slice), "BCDA");
+  EXPECT_EQ(bytes_of(text), "ABCD");
+}
+
 TEST(StringSlice, ChangesOnlyItsOwnBytes) {
   DwString middle = slice_of("ABCD", 1, 2);
   middle.ConvertToLowerCase();
@@ -167,6 +238,35 @@
   DwString slice = slice_of("forty-two bytes that do not fit in a small", 0, 20);
   slice.append(slice.data(), slice.length());
   EXPECT_EQ(bytes_of(slice), "forty-two bytes thatforty-two bytes that");
+}
+
+TEST(StringSharing, StartsWithOneBuffer) {
+  const std::vector<User> users = users_of_one_buffer();
+  // If nothing were shared, the next test would pass without showing anything.
+  for (const User& user : users) {
+    EXPECT_EQ(user.string.data(), users.front().string.data() + user.start) << user.name;
+  }
+  expect_bytes(users);
+}
+
+TEST(StringSharing, ShowsEachChangeInOneStringAlone) {
+  const size_t count = users_of_one_buffer().size();
+  for (size_t first = 0; first < count; ++first) {
+    for (const Change& change : kChanges) {
+      for (const Change& later : kChanges) {
+        std::vector<User> users = users_of_one_buffer();
+        // In the first round the users leave the shared buffer one by one, until the last has it
+        // alone. In the second round each changes again, in a buffer of its own.
+        for (size_t i = 0; i < 2 * count; ++i) {
+          User& user = users[(first + i) % count];
+          SCOPED_TRACE(change.name + ", then "s + later.name + ", step " + std::to_string(i) +
+                       ": " + user.name);
+          apply(i < count ? change : later, user);
+          expect_bytes(users);
+        }
+      }
+    }
+  }
 }
 
 TEST(StringLowerCase, TouchesAsciiLettersAlone) {
@@ -244,6 +344,20 @@
   EXPECT_EQ(bytes_of(line), "two");
 }
 
+TEST(StringGetline, LeavesOtherUsersOfTheBufferUnchanged) {
+  std::istringstream in("longer than the slice\n");
+  const DwString text("abcd");
+  DwString line = slice_of(text, 1, 2);
+  getline(in, line);
+  EXPECT_EQ(bytes_of(line), "longer than the slice");
+  EXPECT_EQ(bytes_of(text), "abcd");
+  // A read at the end empties the line, but not a slice of it.
+  const DwString rest = slice_of(line, 7, 14);
+  EXPECT_FALSE(getline(in, line));
+  EXPECT_EQ(bytes_of(line), "");
+  EXPECT_EQ(bytes_of(rest), "than the slice");
+}
+
 TEST(StringGetline, ReadsIntoASlice) {
   std::istringstream in("one\n");
   DwString line = slice_of("abcd", 1, 2);
